A downloaded attachment arrives without its title, so a client that knows only the link has to save it under the stored name. Successful downloads should tell the client the attachment's title, including titles with spaces or non-ASCII letters, and still suggest the stored name.

The query in handleDownload reads only type and acc_id from attachments, and the response takes its contentType from the row and adds Accept-Ranges, joined by Content-Range when a range is served. The title in the same row is never read here, so a client holding just the link sees nothing better than the file_name it asked for. The server calls this function with sip false and with sip true, and both cases go through this one query, so one change serves both.

HTTP already has a header for this, Content-Disposition, so I prefer it to an invented header or to a second request for the attachment's record. I use "inline" rather than "attachment", because the aim is to name the file, not to tell a client to save what it may now display. I select title as the third column, which leaves the existing indexes 0 and 1 valid.

A title may contain spaces, quotes or letters outside ASCII, so it goes into the filename* parameter as percent-encoded UTF-8 through QUrl::toPercentEncoding. The plain filename parameter carries the stored name for clients that do not read filename*. That name can stand between quotes unescaped as long as safeFileName has accepted it, which my comment records. For a row with type "application/pdf", file_name "a1b2.pdf" and title "Q1 report.pdf", the present lines give the content type and "Accept-Ranges: bytes". The new lines also give: inline; filename="a1b2.pdf"; filename*=UTF-8''Q1%20report.pdf. A title "é.txt" becomes %C3%A9.txt.

Some rows may have an empty title, probably ones that did not come from an upload. For those I leave filename* out, so that no client is offered an empty name. The header is set before the range test, so it is already on r when a range is served. A test should pin down the header for a title with a space, for a non-ASCII title and for an empty one, and should check that a ranged request carries it too.

@@ -412,8 +412,8 @@
     // The comparison in brackets yields 0 or 1 and is matched against sip, so a 'livekit' file is
     // found only with sip true and any other bucket only with sip false.
     QSqlQuery q = m_store.exec(
-        QStringLiteral("SELECT type, acc_id FROM attachments WHERE file_name = ? AND (bucket = "
-                       "'livekit') = ?"),
+        QStringLiteral("SELECT type, acc_id, title FROM attachments WHERE file_name = ? AND "
+                       "(bucket = 'livekit') = ?"),
         {name, sip});
     if (!q.next())
         return HttpResponse::json(404, Json{{"message", "File not found"}});
@@ -429,6 +429,16 @@
     HttpResponse r;
     r.contentType = q.value(0).toString().toLatin1();
     r.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+    // The path carries only the stored name, so the title travels in a header. "inline" names the
+    // file without telling the client to save it. safeFileName lets no quote or backslash through,
+    // so the stored name needs no escaping as the fallback.
+    QByteArray disposition = "inline; filename=\"" + name.toLatin1() + '"';
+    // The title may hold any characters: "Q1 report.pdf" is sent as "Q1%20report.pdf". Clients
+    // that read "filename*" prefer it to "filename".
+    const QString title = q.value(2).toString();
+    if (!title.isEmpty())
+        disposition += "; filename*=UTF-8''" + QUrl::toPercentEncoding(title);
+    r.headers.append({QByteArray("Content-Disposition"), disposition});
     r.bodyFile = file.filePath();
     r.fileLength = size;
     if (request.hasHeader("range")) {
